The discovery benchmarks state their goals only in comments, so somebody has to compare every counter by hand, and the program ends with status 0 even when a goal is missed. Each completed run should say in its label whether it met its goals or which it missed. With `--check_goals`, the program should end with status 1 if any run misses a goal or stops with an error, or if nothing runs. The worst delays must include stalls at the start and end of a run, and the dialog benchmark must not pass when it hardly hears the flood.

The numbers that matter in this program are written as prose. The comment above the `BM_DiscoveryFlood` registration asks for at least 50,000 datagrams handled a second and a 10 ms timer never more than 50 ms late. The comment above the `BM_ConnectionDialogFlood` registration asks for a quarter of a core, 30 MB and 100 ms. Nothing in the code reads those numbers, and `main` returns 0 whatever the counters say. A regression is therefore found only by a person who compares the output with the comments.

The goals should become constants that the code compares with the counters. I put them directly above the benchmark functions they belong to, and the registration comments then no longer repeat the figures. If the figures stayed in both places, one of the two would eventually be wrong.

The comparison itself goes into a small class, `GoalCheck`, which reads values back from `state.counters` by name. I prefer that to passing the local variables in, because the value judged is then exactly the value printed, and the message can use the name the reader sees in the same row. Each test is written as a negated "is within the limit", so a NaN would count as a miss rather than slip through.

The outcome goes into the run's label through `SetLabel`. The other obvious tool is `SkipWithError`, which the file already uses when the sending socket cannot be made. That would be wrong for a missed goal, because it marks the run as failed to execute, and the measurements are most interesting precisely when a goal is missed. A label leaves the counters in place and appears on the same row.

The exit status is a separate question. These figures depend on the machine, and somebody who is only exploring on a busy laptop should not get a failing program. The status therefore stays 0 by default, and `--check_goals` asks for the strict behaviour. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for the flag after that call is enough. The summary goes to stderr, so that a machine-readable report on stdout stays clean.

A run that stops early must not count as a success. Both functions return from inside the loop when the flood cannot start, before any goal could be judged. I avoid extra bookkeeping on those paths by counting a run as begun when its `GoalCheck` is constructed and as met only in `Report`. An early return then leaves the two counts different. A filter that selects no benchmark leaves both at zero, and `AllMet` treats that as a failure too, since a check that ran nothing has shown nothing.

Once the figures are judged automatically, their blind spots matter more. The timer callback in `BM_DiscoveryFlood` records a gap only if `last` is nonzero, and `last` starts at 0. The first tick therefore only sets `last`, and its own delay is thrown away. The time between the final tick and the end of the loop is not examined either. If the timer fires only once, or not at all, `worst` stays 0, which looks like a perfect result.

Suppose the timer starts 0.2 ms after the clock and its first tick comes at 400.2 ms because the thread is swamped, while later ticks are on time. Under the present lines that first tick stores 400.2 ms in `last` and nothing else, so `ui_worst_late_ms` comes out near 0. With the new lines `last` is set to 0.2 ms just before `tick.start(10)`, so the same tick gives 400.2 minus 0.2 minus 10, which is 390 ms. The label then reads "missed: ui_worst_late_ms <= 50", provided the throughput goal is met.

The end of the run is covered by calling the same lambda, `noteGap`, once more after `loop.exec()` returns. In a healthy run less than about 10 ms has passed since the last tick, so the difference is negative or tiny and `std::max` leaves the result practically unchanged. Only a real stall at the end can raise it noticeably.

The posted events have a similar gap. `PostedEventLatency` updates its worst value only when an event is handled, and its destructor discards whatever is still queued. Events that wait when the loop ends are the ones most likely to be late, and at present neither benchmark counts them. Calling `QCoreApplication::sendPostedEvents(&posted)` after `posted.Stop()` delivers them on the window's thread, where `Worst` is meant to be read. The cost is that the wait for the two threads to finish is included in their delay. That wait is short, because the sender works in 1 ms steps and the poster is woken at once.

The dialog benchmark needs one more condition. All of its stated goals are upper limits, and a window that receives nothing meets them effortlessly: little CPU, no memory growth, prompt events. If 2,000 datagrams a second are sent and none is handled, judging those three limits alone would pass the run. I therefore report `sent_per_s` and `handled_share` there, as the other benchmark already does, and require a share of at least 0.5. In that example the share is 0, and the label reads "missed: handled_share >= 0.5". Half is deliberately lenient: it only has to show that the window was really under the flood.

For `BM_DiscoveryFlood` I apply both goals to every pair of arguments, including those offered 200,000 a second. The comment says the listener need not keep up at that rate, which I read as not having to handle all 200,000. The 50,000 figure is stated for the benchmark without an exception. If the sending thread itself falls below 50,000 on a slow machine, the run misses the goal, and `sent_per_s` in the same row shows why.

A check of this work should pin down the boundaries and the status. A value exactly on a limit passes, so 50,000 handled and 50 ms late are both fine. Without the flag the status stays 0, even after a miss. With the flag, a filter that matches nothing gives 1, and so does a run whose socket cannot be made. Existing counter names stay as they are. What a reader will notice is the label on each completed row, the two added dialog counters, and worst delays that can be higher than before because they now include the ends of a run.

@@ -10,6 +10,11 @@
 // senders with the connection dialog open (it opens by itself at start-up).
 // Reports the window thread's share of a core, how much the process's
 // resident memory grew, and the worst delay of a posted event.
+//
+// Each benchmark's goals stand above its function. The label of a completed
+// run says "goals met" or names the goals missed, with their limits. With
+// --check_goals the program ends with status 1 when a run missed a goal or
+// stopped with an error, or when nothing ran; without it these give 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,9 +23,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "HandFrame.h"
 #include "LoopbackFlood.h"
@@ -51,7 +61,49 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Holds one run's counters against the benchmark's goals and labels the run
+// with the outcome. A run counts as begun when its GoalCheck is made and as
+// met only in Report(), so one that stops with an error never passes.
+class GoalCheck {
+ public:
+  explicit GoalCheck(benchmark::State &state) : state_(state) { ++begun_; }
+
+  void AtLeast(const char *counter, double limit) {
+    if (!(Value(counter) >= limit)) Miss(counter, ">=", limit);
+  }
+  void AtMost(const char *counter, double limit) {
+    if (!(Value(counter) <= limit)) Miss(counter, "<=", limit);
+  }
+  // Once, after every goal was judged.
+  void Report() {
+    if (missed_.empty()) ++met_;
+    state_.SetLabel(missed_.empty() ? std::string("goals met") : "missed: " + missed_);
+  }
+
+  static int Begun() { return begun_; }
+  static int Met() { return met_; }
+  static bool AllMet() { return begun_ > 0 && met_ == begun_; }
+
+ private:
+  double Value(const char *counter) const { return state_.counters.at(counter).value; }
+  void Miss(const char *counter, const char *relation, double limit) {
+    std::ostringstream text;
+    text << (missed_.empty() ? "" : ", ") << counter << ' ' << relation << ' ' << limit;
+    missed_ += text.str();
+  }
+
+  benchmark::State &state_;
+  std::string missed_;
+  static inline int begun_ = 0;
+  static inline int met_ = 0;
+};
+
+// Goals of BM_DiscoveryFlood, whatever the number of senders.
+constexpr double kLeastHandledPerSecond = 50'000;
+constexpr double kMostTimerLateMs = 50;
+
 void BM_DiscoveryFlood(benchmark::State &state) {
+  GoalCheck goals(state);
   const int senders = int(state.range(0));
   const int rate = int(state.range(1));  // datagrams per second offered
   discovery::BoxDirectory boxes;
@@ -72,19 +124,25 @@
     clock.start();
     qint64 last = 0;
     qint64 worst = 0;
+    // How far the time since the last tick (at first, since the timer's
+    // start) exceeds the 10 ms it should be.
+    const auto noteGap = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      worst = std::max(worst, now - last - 10'000'000);
+      last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last) worst = std::max(worst, now - last - 10'000'000);
-      last = now;
-    });
-    tick.start(10);
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     QEventLoop loop;
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
+    last = clock.nsecsElapsed();
+    tick.start(10);
     loop.exec();
+    noteGap();  // a tick still overdue at the end counts too
     flood.Stop();
     posted.Stop();
+    QCoreApplication::sendPostedEvents(&posted);  // so do events still waiting
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     handledPerSecond = double(listener.Received() - before) / seconds;
     sentPerSecond = double(flood.Sent()) / seconds;
@@ -97,12 +155,14 @@
   state.counters["posted_worst_ms"] = postedWorstMs;
   state.counters["boxes_listed"] = boxes.Size();
   state.counters["handled_share"] = sentPerSecond > 0 ? handledPerSecond / sentPerSecond : 0;
+  goals.AtLeast("handled_per_s", kLeastHandledPerSecond);
+  goals.AtMost("ui_worst_late_ms", kMostTimerLateMs);
+  goals.Report();
 }
 // 1,000 senders: all fit in the directory. 5,000 and 65,536: every new one
 // takes the place of another. Offered 60,000 and 200,000 datagrams a second
 // (at the higher rate the listener need not keep up: the event loop must
-// stay on time). Goal: at least 50,000 a second handled whatever the number
-// of senders, the 10 ms timer never more than 50 ms late.
+// stay on time). Every pair of arguments is held to the same goals.
 BENCHMARK(BM_DiscoveryFlood)
     ->Args({1000, 60000})
     ->Args({5000, 60000})
@@ -114,7 +174,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Goals of BM_ConnectionDialogFlood: a quarter of a core, the growth of the
+// resident memory, and the delay of any posted event.
+constexpr double kMostCpuShare = 0.25;
+constexpr double kMostGrowthMb = 30;
+constexpr double kMostPostedLateMs = 100;
+// Those are all upper limits, which a window that hears nothing meets by
+// idling: the run counts only when this share of the flood was handled.
+constexpr double kLeastHandledShare = 0.5;
+
 void BM_ConnectionDialogFlood(benchmark::State &state) {
+  GoalCheck goals(state);
   const int seconds = int(state.range(0));
   constexpr int kSenders = 65536;
   constexpr int kRate = 2000;
@@ -127,7 +197,7 @@
   dialog.show();
   QCoreApplication::processEvents();
 
-  double cpuShare = 0, rssGrowth = 0, postedWorstMs = 0, handledPerSecond = 0;
+  double cpuShare = 0, rssGrowth = 0, postedWorstMs = 0, handledPerSecond = 0, sentPerSecond = 0;
   for (auto _ : state) {
     testsupport::LoopbackFlood flood(listener.Port(), kSenders, kRate, Announcement);
     const double rssBefore = ResidentMegabytes();
@@ -153,18 +223,26 @@
     cpuShare = (ThreadCpuSeconds() - cpuBefore) / wall;
     flood.Stop();
     posted.Stop();
+    QCoreApplication::sendPostedEvents(&posted);  // events still waiting count too
     rssGrowth = rssMost - rssBefore;
     postedWorstMs = double(posted.Worst().count()) / 1e3;
     handledPerSecond = double(listener.Received() - received) / wall;
+    sentPerSecond = double(flood.Sent()) / wall;
   }
   state.counters["tool_cpu_share"] = cpuShare;
   state.counters["rss_growth_mb"] = rssGrowth;
   state.counters["posted_worst_ms"] = postedWorstMs;
   state.counters["handled_per_s"] = handledPerSecond;
   state.counters["offered"] = dialog.addressBox->count();
-}
-// Goal: at most a quarter of a core, at most 30 MB more memory, every
-// posted event handled within 100 ms. The argument is the flood's seconds.
+  state.counters["sent_per_s"] = sentPerSecond;
+  state.counters["handled_share"] = sentPerSecond > 0 ? handledPerSecond / sentPerSecond : 0;
+  goals.AtMost("tool_cpu_share", kMostCpuShare);
+  goals.AtMost("rss_growth_mb", kMostGrowthMb);
+  goals.AtMost("posted_worst_ms", kMostPostedLateMs);
+  goals.AtLeast("handled_share", kLeastHandledShare);
+  goals.Report();
+}
+// The argument is the flood's seconds.
 BENCHMARK(BM_ConnectionDialogFlood)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -173,7 +251,13 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this one is ours.
+  const bool checkGoals = std::any_of(
+      argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check_goals"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // On stderr: stdout may be a report for another program to read.
+  std::cerr << "runs that met their goals: " << GoalCheck::Met() << " of " << GoalCheck::Begun() << '\n';
+  return GoalCheck::AllMet() ? 0 : 1;
+}
